The LuaHost tests exercise the basic calls but leave out much of how the simulator depends on the host. The script span that tells other threads to keep out of the Lua state is not tested at all. The error handler's place text is checked only for a function called by its global name and for one called without a name. Please extend the tests to cover the span, functions and modules shared between Lua threads, scripts that fail partway or do not load, errors crossing script files, missing modules, and the handler's other call kinds. A regression there would mislead script authors or let two threads into one state.

The host has two phases of use. First the settings script runs, and afterwards the simulator calls the event functions that the script stored. The present cases check single calls well, but several promises that connect those two phases are not pinned down. I want to close that gap in the tests without touching the host, so each new expectation has to follow from the header's stated behaviour, from the messages already asserted here, or from the rules of Lua itself.

The script span is the largest hole. LuaHost declares beginScript, endScript and scriptRunsElsewhere so that another thread, such as the one closing the window, can tell when it must keep out of the state. None of the cases asks that question. If the answer were inverted, or if it stayed true after endScript, these tests would still pass, while the program could enter the Lua state from two threads or refuse to enter it at all.

The span has to be looked at from both sides, because its meaning depends on who asks. Between beginScript and endScript the calling thread must get false and any other thread must get true. A check from one thread only would accept an implementation that ignores the caller's identity. I therefore add a small helper, anotherThreadSeesTheScript, which asks from a short-lived std::thread and joins it before returning the answer. The same test also runs a failing chunk inside the span, since an error in the script must not close the span early.

The second half of that test reverses the roles: a std::thread opens the span, runs a chunk and waits, while the test thread asks. Two std::promise objects order the steps, so there is no sleep and no dependence on scheduling. The thread that calls beginScript also calls endScript, as the header requires. Ending the span from a different thread would be simpler to write, but it would test something that the contract does not offer.

The header says to ask with the simulation lock held, because the answer only stands until the lock is released. In these tests nothing can open or close a span while the question is being asked: thread creation, join and the promises already order everything. I leave the lock out for that reason and say so in the helper's comment. The alternative is to include whatever declares the lock, which would tie this file to another part of the simulator for no gain in what is checked.

The thread test currently shows that an integer set through a coroutine state can be read from the main one, and that a chunk run on the coroutine can use it. The more important case is a function: the script stores it from one Lua thread and something else calls it later. I store storedByThread through the first thread and call it with 8 from a second one. As fromThread is 42 at that point, threadSum must be 50. I also run a full collection between creating the second thread and using it, because the header promises that L's stack keeps it alive, and I check that both threads sit in their expected slots.

For doString, the present table uses chunks of a single line. Real scripts have many lines, and there Lua names a string chunk by its first line followed by three dots. The chunk "local a = 1\nerror('late')" must therefore log "error: [string \"local a = 1...\"]:2: late\n". I add a case with error level 2, which blames the calling line 5 instead of line 2 where error stands, and a case with an error caught by the script's own pcall, which must return 0 and log nothing.

The difference between a load error and a run error also deserves a check of its own, because it decides what state a broken script leaves behind. With "ranFirst = 'kept'\nerror('stop')" the assignment has already happened, so ranFirst reads back as "kept". With "neverRan = 'kept'\nx = = 1" the chunk does not compile, so its first line never runs and globalString gives "(not a string)". Both calls return 1, which is why the return value alone cannot tell these outcomes apart. The present lines only show that the state remains usable after errors.

For doFile, I add two scripts where one calls a function that the other defined. When eventAt(nil) on the third line of caller.lua fails inside eventAt, the message must name events.lua and line 2, since that is where the mistake shows. The text must not mention caller.lua. I also compare the stack height before and after, because the header promises that the error value is popped for a file just as for a string. I match the end of the message and not all of it, as the temporary directory's name changes from run to run.

The require check currently runs on the main state. The accumulated path lives in the shared package table, so a coroutine state has to find a module through it too, and I add thread_module.lua for that. I also require a module that does not exist. That must come back as an ordinary error with result 1 and a message containing "module 'no_such_module' not found:". I do not compare the rest, because Lua goes on to list every place it tried, and that list depends on how the Lua library was built.

The error handler has the widest gap. Its place text has an optional part giving the kind and the name of the function. The update() case pins "(global update)", and the anonymous function pins the absence of that part. Lua reports more kinds than global, and the handler passes them on. A table that calls one failing function in different ways is the clearest form, because then the part in parentheses is the only thing that varies between the cases.

As an example, brake fails on its third line by indexing a nil local. Called as "local halt = brake; halt()", it must log "[string \"function brake()...\"]:3(local halt) " followed by Lua's own message. Called as car:stop(), the same failure must read "(method stop)". Called as "return brake()", it is a tail call, for which Lua keeps no name, so the parentheses disappear entirely. Today a handler that wrote "global" for every named function would pass, whereas the new table rejects it.

I also want a failure one level down. An event that calls a local helper should be reported at the helper's line, here as "(upvalue lampOf)" on line 2, and not at the event's own line. A handler that looked one stack level too high would be caught by this. I keep error() out of the handler cases on purpose, because there the innermost function is error itself, and the header does not say what the place should look like then.

Finally, runWithHandler discards the value that the handler returns, although the header says the handler both logs its text and returns it. Comparing the two inside the helper gives every case that uses it this check at no extra cost. The logged text ends with a line break and the returned one does not, so I append "\n" before comparing, and I guard against a value without text so that a regression shows up as a failed expectation and not as a crash. The new globals have names of their own, so the cases should still be able to share one process.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <lua.hpp>
 #include <string>
+#include <thread>
 #include "TempDir.h"
 #include "simulator/LuaHost.h"
 
@@ -31,8 +33,18 @@
     return value;
   }
 
+  // What a thread other than the caller is told about the script span. The tests let no span
+  // begin or end meanwhile, so the answer stands without the simulation lock.
+  bool anotherThreadSeesTheScript()
+  {
+    bool seen = false;
+    std::thread other([&seen] { seen = LuaHost::scriptRunsElsewhere(); });
+    other.join();
+    return seen;
+  }
+
   // Runs text as a protected call with errorHandler as its message handler, as the simulator
-  // calls an event's function; returns what was logged.
+  // calls an event's function; checks that the handler returned what it logged, and returns that.
   std::string runWithHandler(lua_State* L, const char* setup, const char* call)
   {
     EXPECT_EQ(LuaHost::doString(L, setup), 0);
@@ -42,6 +54,9 @@
     testing::internal::CaptureStderr();
     EXPECT_NE(lua_pcall(L, 0, 0, top + 1), LUA_OK);
     const std::string logged = testing::internal::GetCapturedStderr();
+    // The error value is the logged text without its line end.
+    const char* returned = lua_tostring(L, -1);
+    EXPECT_EQ(std::string(returned ? returned : "(not a string)") + "\n", logged);
     lua_settop(L, top);
     return logged;
   }
@@ -80,6 +95,58 @@
   EXPECT_EQ(globalInteger(L, "fromThread"), 42);
   ASSERT_EQ(LuaHost::doString(thread, "fromThreadTwice = fromThread * 2"), 0);
   EXPECT_EQ(globalInteger(L, "fromThreadTwice"), 84);
+
+  // A function stored from one thread runs on another; L's stack keeps both threads alive.
+  ASSERT_EQ(LuaHost::doString(thread,
+                              "function storedByThread(n)\n"
+                              "  threadSum = n + fromThread\n"
+                              "end\n"),
+            0);
+  lua_State* second = LuaHost::newThread(L);
+  ASSERT_NE(second, nullptr);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  ASSERT_EQ(LuaHost::doString(second, "storedByThread(8)"), 0);
+  EXPECT_EQ(globalInteger(L, "threadSum"), 50);
+  EXPECT_EQ(lua_gettop(L), top + 2);
+  EXPECT_EQ(lua_tothread(L, top + 1), thread);
+  EXPECT_EQ(lua_tothread(L, top + 2), second);
+}
+
+TEST(LuaHost, TheScriptSpanIsSeenByOtherThreadsOnly)
+{
+  LuaHost host;
+  EXPECT_FALSE(LuaHost::scriptRunsElsewhere());
+  EXPECT_FALSE(anotherThreadSeesTheScript());
+
+  LuaHost::beginScript();
+  EXPECT_FALSE(LuaHost::scriptRunsElsewhere());
+  EXPECT_TRUE(anotherThreadSeesTheScript());
+  // A failing script does not end the span.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LuaHost::doString(LuaHost::state(), "error('in the span', 0)"), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: in the span\n");
+  EXPECT_TRUE(anotherThreadSeesTheScript());
+  LuaHost::endScript();
+  EXPECT_FALSE(LuaHost::scriptRunsElsewhere());
+  EXPECT_FALSE(anotherThreadSeesTheScript());
+
+  // The other way round: the span of another thread, seen from this one.
+  std::promise<void> begun;
+  std::promise<void> mayEnd;
+  std::thread script([&begun, &mayEnd] {
+    LuaHost::beginScript();
+    EXPECT_FALSE(LuaHost::scriptRunsElsewhere());
+    EXPECT_EQ(LuaHost::doString(LuaHost::state(), "ranInSpan = 3"), 0);
+    begun.set_value();
+    mayEnd.get_future().wait();
+    LuaHost::endScript();
+  });
+  begun.get_future().wait();
+  EXPECT_TRUE(LuaHost::scriptRunsElsewhere());
+  mayEnd.set_value();
+  script.join();
+  EXPECT_FALSE(LuaHost::scriptRunsElsewhere());
+  EXPECT_EQ(globalInteger(LuaHost::state(), "ranInSpan"), 3);
 }
 
 TEST(LuaHost, DoStringReportsLoadAndRunErrorsAndGoesOn)
@@ -98,6 +165,13 @@
     {"local t = nil; t.x = 1", 1,
      "error: [string \"local t = nil; t.x = 1\"]:1: attempt to index local 't' (a nil value)\n"},
     {"error(12, 0)", 1, "error: 12\n"},
+    // A longer chunk is named by its first line.
+    {"local a = 1\nerror('late')", 1, "error: [string \"local a = 1...\"]:2: late\n"},
+    // Level 2 blames the calling line.
+    {"local function f()\n  error('deep', 2)\nend\n\nf()", 1,
+     "error: [string \"local function f()...\"]:5: deep\n"},
+    // Caught by the script itself: nothing to report.
+    {"pcall(error, 'caught')", 0, ""},
     // No text of its own: named by its type.
     {"error({})", 1, "error: (error object is a table value)\n"},
     {"error()", 1, "error: (error object is a nil value)\n"},
@@ -114,6 +188,16 @@
   // The state is still usable after every failure.
   ASSERT_EQ(LuaHost::doString(L, "afterErrors = 'fine'"), 0);
   EXPECT_EQ(globalString(L, "afterErrors"), "fine");
+
+  // A run error keeps what the chunk did before it; a chunk that does not load runs no line.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LuaHost::doString(L, "ranFirst = 'kept'\nerror('stop')"), 1);
+  EXPECT_EQ(LuaHost::doString(L, "neverRan = 'kept'\nx = = 1"), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "error: [string \"ranFirst = 'kept'...\"]:2: stop\n"
+            "error: [string \"neverRan = 'kept'...\"]:2: unexpected symbol near '='\n");
+  EXPECT_EQ(globalString(L, "ranFirst"), "kept");
+  EXPECT_EQ(globalString(L, "neverRan"), "(not a string)");
 }
 
 TEST(LuaHost, DoFileStopsAtTheFailingLineAndKeepsWhatRanBefore)
@@ -138,6 +222,22 @@
   std::ofstream(dir.file("good.lua")) << "good = 'yes'\n";
   EXPECT_EQ(LuaHost::doFile(L, dir.file("good.lua").c_str()), 0);
   EXPECT_EQ(globalString(L, "good"), "yes");
+
+  // A function that one script stored and another calls fails in the file that holds it.
+  std::ofstream(dir.file("events.lua")) << "function eventAt(t)\n"
+                                           "  return t.time\n"
+                                           "end\n";
+  std::ofstream(dir.file("caller.lua")) << "\n\neventAt(nil)\n";
+  ASSERT_EQ(LuaHost::doFile(L, dir.file("events.lua").c_str()), 0);
+  const int top = lua_gettop(L);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LuaHost::doFile(L, dir.file("caller.lua").c_str()), 1);
+  const std::string nested = testing::internal::GetCapturedStderr();
+  EXPECT_NE(nested.find("events.lua:2: attempt to index local 't' (a nil value)\n"),
+            std::string::npos)
+      << nested;
+  EXPECT_EQ(nested.find("caller.lua"), std::string::npos) << nested;
+  EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST(LuaHost, DoFileReportsAMissingOrUnreadableScript)
@@ -222,6 +322,48 @@
   std::ofstream(dir.file("helper_module.lua")) << "return { answer = 41 + 1 }\n";
   ASSERT_EQ(LuaHost::doString(L, "helperAnswer = require('helper_module').answer"), 0);
   EXPECT_EQ(globalInteger(L, "helperAnswer"), 42);
+
+  // So does a require on another thread.
+  std::ofstream(dir.file("thread_module.lua")) << "return { answer = 7 }\n";
+  lua_State* thread = LuaHost::newThread(L);
+  ASSERT_EQ(LuaHost::doString(thread, "threadAnswer = require('thread_module').answer"), 0);
+  EXPECT_EQ(globalInteger(L, "threadAnswer"), 7);
+  lua_pop(L, 1);
+
+  // A module found nowhere is an ordinary run error that names the module.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LuaHost::doString(L, "require('no_such_module')"), 1);
+  const std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_NE(logged.find("module 'no_such_module' not found:"), std::string::npos) << logged;
+}
+
+TEST(LuaHost, ErrorHandlerTellsHowTheFailingFunctionWasCalled)
+{
+  lua_State* L = LuaHost::newThread(LuaHost::state());
+  const char* setup =
+      "function brake()\n"
+      "  local speed = nil\n"
+      "  return speed.value\n"
+      "end\n";
+  const std::string place = "[string \"function brake()...\"]:3";
+  const std::string text = " " + place + ": attempt to index local 'speed' (a nil value)\n";
+  struct Case
+  {
+    const char* call;
+    const char* called;
+  };
+  const Case cases[] = {
+    {"brake()", "(global brake)"},
+    {"local halt = brake; halt()", "(local halt)"},
+    {"local halt = brake; (function() halt() end)()", "(upvalue halt)"},
+    {"local car = {stop = brake}; car.stop()", "(field stop)"},
+    {"local car = {stop = brake}; car:stop()", "(method stop)"},
+    // Lua keeps no name for a tail call.
+    {"return brake()", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runWithHandler(L, setup, c.call), place + c.called + text) << c.call;
+  }
 }
 
 TEST(LuaHost, ErrorHandlerNamesTheFailingPlace)
@@ -239,6 +381,20 @@
             "[string \"function update()...\"]:3(global update) [string \"function "
             "update()...\"]:3: attempt to perform arithmetic on a nil value\n");
 
+  // Failing in a function that the event calls: that function's place, not the event's.
+  const std::string nested = runWithHandler(L,
+                                            "local function lampOf(t)\n"
+                                            "  return t.lamp.on\n"
+                                            "end\n"
+                                            "function lampEvent()\n"
+                                            "  local on = lampOf({})\n"
+                                            "  return on\n"
+                                            "end\n",
+                                            "lampEvent()");
+  EXPECT_EQ(nested,
+            "[string \"local function lampOf(t)...\"]:2(upvalue lampOf) [string \"local function "
+            "lampOf(t)...\"]:2: attempt to index field 'lamp' (a nil value)\n");
+
   // Called without a name, as an event's function is: no parenthesised part.
   ASSERT_EQ(LuaHost::doString(L, "anonymous = function()\n  return {} .. 'x'\nend"), 0);
   const int top = lua_gettop(L);
